The soak always runs all its families, so a failure that shows up in a full run cannot be pursued in one family alone. Arguments after the seed are silently ignored, and a word in the seed's place is read as seed 0. It should be possible to name the families to run after SECONDS, with or without SEED. A chosen family should keep the worker numbers and random numbers it has in a full run with the same seed. The report should mark the families that did not run, and unknown names should be refused with the usage message. Runs that name no family should behave as before.

The program takes two arguments, SECONDS and SEED, and `main` looks at nothing beyond `argv[2]`. `RunWorkers` then creates `kFamilyCount * kWorkersPerFamily` workers unconditionally. With seven families and two workers each, that is fourteen threads in every run, whatever the person at the keyboard is interested in.

That is right for a routine soak, but awkward once something fails. The seed is printed first so that a failing run can be repeated, yet the repetition always brings the other six families along. Their load hides the one family under suspicion, their log lines go into the same single count as its own, and there is no way to learn whether it fails by itself or only in company.

The present handling of arguments makes this worse, because it accepts a wish it does not fulfil. `soak 60 7 threads` runs all families, since `argv[3]` is never read. `soak 60 threads` also runs all families, and with seed 0, because `strtoull` finds no digits in the word and returns 0. Neither run says that the word had no effect.

The natural vocabulary for a choice is the `name` in `kFamilies`. The report already prints these names, so a user can copy one from the output. Some of them contain a blank and have to be quoted in the shell. I prefer that to a second set of short names, which would have to be kept in step with the table. For the same reason the usage message prints the names from the table, in quotes, instead of repeating them in a string.

The important decision is what happens to worker numbers. A worker's family is its number modulo `kFamilyCount`, and its random sequence comes from `seed + i`. If I built a shorter family list and numbered the workers from 0 again, a family running alone would get different seeds from those it has in the full run, and the printed seed would lose its value for exactly this purpose. So the loop keeps its full range and skips the numbers whose family is not selected.

Take `soak 60 7 threads` as an example. `threads` is the last of the seven families, so its index is 6 and its workers are 6 and 13. In a full run with seed 7 they are seeded with 13 and 20. With the skip in the loop they are still workers 6 and 13 with seeds 13 and 20, and the other twelve threads are simply not started. The family rounds probably also use the worker's number to build distinct names, and keeping the numbers leaves that undisturbed.

The gaps break an assumption in `PrintOperations`. It relies on a worker's number being equal to its index in `workers`, and steps through the vector by `kFamilyCount`. In the example the vector holds only two workers, at indexes 0 and 1. The present loop would credit their operations to families 0 and 1, find nothing for family 2, and end the program at `SOAK_CHECK(operations > 0)`. The sum therefore has to go by `worker->number`, which is right for a full run as well. Scanning the whole vector once per family costs nothing worth mentioning with at most fourteen entries.

The check that a family did some work must stay, since a family that never completes an operation is a real finding. It now applies to the selected families only. For the rest I print the name with "not run" and go on, so that a report from a partial run cannot be mistaken for a full one. In a run without names all families are selected, so that branch is never taken and the operation lines keep their format.

I keep the selection in a file-level array of flags indexed like `kFamilies`. The alternative is to pass it through `Run` into both `RunWorkers` and `PrintOperations`. That is a little purer, but the file already keeps state of the whole run at this level, such as `g_books`, and the selection is fixed before `Run` is called and never changes afterwards. The worker threads do not read it, so it needs no atomics.

SEED should be optional in front of family names, because somebody who wants a quick look at one family has no seed in mind. The two can be told apart without a flag: no family name begins with a number, so an argument from which `strtoull` converts nothing is not a seed. Its end pointer tells precisely that. `soak 60 threads` then takes the process id as its seed, as `soak 60` does, and runs only that family. A seed such as `0` is still converted and still counts as a seed, and so does one with trailing characters, which keeps its leading digits as today.

The same rule settles misspellings. In `soak 60 thread` the word is neither a number nor a family, so it is reported as an unknown family, the usage message follows, and the program returns 2, the value it already returns for a bad SECONDS. The visible consequences for old command lines are that a SEED without any number, an empty one included, is refused instead of becoming 0 unless it names a family, and that words after the SEED are taken for families instead of being ignored. I think that is right, because otherwise a typing error would start a full run that looks like the requested one.

Matching is exact, through `strcmp`. Prefix matching would be convenient, but it becomes ambiguous as soon as two names begin alike. A family named twice sets the same flag twice and so runs once, with its usual two workers.

For repetition, the seed alone no longer describes a run in which families were named. I therefore print the selected names right after the seed line, quoted as the shell needs them, and only when names were given, so the start of an ordinary run looks the same. The seed fixes the random sequences, not the interleaving of the threads, so a failure that depends on another family may disappear when its family runs alone. That is itself useful to know.

The books probably need no treatment, since a family that does not run puts nothing in and takes nothing out, and zero balances with zero. What deserves trying is each family by itself, to confirm that no family leans on another one being active. Beyond that, a check should pin down four command lines: no names, names with a seed, names without a seed, and an unknown name, which must return 2 before any worker starts. The comments on worker numbering and on the operations check also have to say what now holds.

@@ -1,13 +1,17 @@
 // Creates, uses, overloads and destroys objects of all families at random, from several threads at
 // once, for some seconds, with exact books. Prints operations per second by family, the books, and
 // what is left at the end, which has to be nothing.
-//   soak [SECONDS [SEED]]
+//   soak [SECONDS [SEED] [FAMILY...]]
+// FAMILY is a name as the report prints it, such as "timer groups"; without a name all families
+// run. A family that is chosen has the worker numbers and the random numbers that it has in a full
+// run with the same SEED, so a failure can be pursued in one family alone.
 #include "soak.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,8 +32,9 @@
 using xeltest::Footprint;
 using xeltest::Measure;
 
-// Worker i runs family i % kFamilyCount, so with seven families there are fourteen workers, and
-// workers i and i + 7 share a family.
+// Worker i runs family i % kFamilyCount, so with seven families there are fourteen numbers, and
+// workers i and i + 7 share a family. The numbers of a family that is not selected stay unused;
+// the other workers keep theirs.
 constexpr u32 kWorkersPerFamily = 2;
 
 struct Family {
@@ -46,6 +51,70 @@
 };
 constexpr u32 kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
+// The families that take part, by their index in kFamilies. Filled by SelectFamilies before Run
+// and not changed afterwards.
+bool g_isSelected[kFamilyCount];
+
+// Returns the index of the family with that name, or kFamilyCount when there is none.
+u32 FindFamily(const char* name)
+{
+    u32 family = 0;
+    while (family < kFamilyCount && strcmp(kFamilies[family].name, name) != 0) {
+        ++family;
+    }
+    return family;
+}
+
+// Selects the families named by the arguments from first on, or all families when there are no
+// such arguments. A name that is given twice counts once. Returns false for an unknown name.
+bool SelectFamilies(int argc, char** argv, int first)
+{
+    for (bool& isSelected : g_isSelected) {
+        isSelected = first >= argc;
+    }
+    for (int i = first; i < argc; ++i) {
+        const u32 family = FindFamily(argv[i]);
+        if (family == kFamilyCount) {
+            fprintf(stderr, "unknown family: %s\n", argv[i]);
+            return false;
+        }
+        g_isSelected[family] = true;
+    }
+    return true;
+}
+
+// Prints the names in quotes, as a shell needs them to repeat the run.
+void PrintSelection()
+{
+    printf("families");
+    for (u32 family = 0; family < kFamilyCount; ++family) {
+        if (g_isSelected[family]) {
+            printf(" \"%s\"", kFamilies[family].name);
+        }
+    }
+    printf("\n");
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: soak [SECONDS [SEED] [FAMILY...]]\nfamilies:\n");
+    for (const Family& family : kFamilies) {
+        fprintf(stderr, "  \"%s\"\n", family.name);
+    }
+}
+
+// Returns false, and leaves seed alone, when text does not begin with a number.
+bool ReadSeed(const char* text, u64& seed)
+{
+    char* end = nullptr;
+    const u64 number = strtoull(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 // The order must follow the Book enum, since Of indexes this array by the enum's value.
 Ledger g_books[static_cast<u32>(Book::Count)] = {
     {"notifications", {}, {}, {}, {}},    {"one-shot expiries", {}, {}, {}, {}},
@@ -99,6 +168,11 @@
 {
     std::vector<std::thread> threads;
     for (u32 i = 0; i < kFamilyCount * kWorkersPerFamily; ++i) {
+        // The numbers are not closed up, so that a worker has the same number and the same seed
+        // whichever other families run.
+        if (!g_isSelected[i % kFamilyCount]) {
+            continue;
+        }
         // Seeding with seed + i gives each worker a sequence of its own, which the same seed
         // reproduces for that worker.
         workers.push_back(std::unique_ptr<Worker>(new Worker{i, Random(seed + i), {}}));
@@ -122,15 +196,21 @@
 void PrintOperations(u64 seconds, const std::vector<std::unique_ptr<Worker>>& workers)
 {
     for (u32 family = 0; family < kFamilyCount; ++family) {
+        if (!g_isSelected[family]) {
+            printf("%-18s %10s\n", kFamilies[family].name, "not run");
+            continue;
+        }
         u64 operations = 0;
-        // Worker numbers equal their indexes, so stepping by kFamilyCount from the family's index
-        // visits exactly the workers of that family.
-        for (u32 i = family; i < workers.size(); i += kFamilyCount) {
-            operations += workers[i]->operations.load();
+        // Worker numbers have gaps when families are left out, so the number decides here and not
+        // the index in workers.
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            if (worker->number % kFamilyCount == family) {
+                operations += worker->operations.load();
+            }
         }
         printf("%-18s %10" PRIu64 " operations a second\n", kFamilies[family].name,
                operations / seconds);
-        // A family that did no operation at all ends the program through Fail.
+        // A selected family that did no operation at all ends the program through Fail.
         SOAK_CHECK(operations > 0);
     }
 }
@@ -283,13 +363,20 @@
 {
     // Default is 60 seconds; a non-numeric argument parses as 0 and gets the usage message.
     const u64 seconds = argc > 1 ? strtoull(argv[1], nullptr, 10) : 60;
-    const u64 seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : static_cast<u64>(getpid());
-    if (seconds == 0) {
-        fprintf(stderr, "usage: soak [SECONDS [SEED]]\n");
+    // SEED can be left out in front of the families: no family's name begins with a number, so a
+    // second argument that does not either is taken for a family.
+    u64 seed = static_cast<u64>(getpid());
+    const bool hasSeed = argc > 2 && soak::ReadSeed(argv[2], seed);
+    const int firstFamily = hasSeed ? 3 : 2;
+    if (seconds == 0 || !soak::SelectFamilies(argc, argv, firstFamily)) {
+        soak::PrintUsage();
         return 2;
     }
     (void)setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Printed first, so a failing run can be repeated with the same seed.
+    // Printed first, so a failing run can be repeated with the same seed and the same families.
     printf("seed %" PRIu64 "\n", seed);
+    if (firstFamily < argc) {
+        soak::PrintSelection();
+    }
     return soak::Run(seconds, seed);
 }
